In the physics queries, the ray cast callback and the sphere overlap callback each carry their own copy of the same collider-selection state: the world, the layer mask and the trigger flag. Each also repeats the same null check before the acceptance test, and the same rule for when a child index applies to a Bullet object. The rule for which colliders count should be stated in one place and used by both queries, so that a later change to it cannot reach one query and miss the other. Query results must stay exactly as they are.

Both callbacks need to answer the same question, which is whether a given collider counts for the query. Today `Accepts` is a free function with four parameters, and three of them, `impl`, `layerMask` and `includeTriggers`, are fixed for the whole query. `AllHits` and `Overlaps` therefore both declare those three as members, initialise them in their constructors and pass them back to `Accepts` for every collider. Neither struct uses them for anything else in the lines I am touching.

The null check is duplicated as well. `Accepts` goes straight to `impl.Live(c)`, so each caller has to write `!c ||` in front of it. A null collider is an ordinary case here: `ColliderAt` returns null for an index out of range, and a body's slot reads null between a collider leaving and the rebuild. The ray callback also gets null when the Bullet object has no `BulletObject` behind it. A third query that forgot the check would pass that null on to `Live`, so the check belongs with the rule itself.

The third repetition is `obj->isBody ? child : -1`, which both callers write when they call `ChildShape`. The index only has meaning for a body, whose compound holds one child per collider; any other object has a single shape. `ColliderAt` already takes the raw index and makes that distinction itself, whereas `ChildShape` leaves it to the caller. It is easy to get wrong, because the two functions sit a couple of lines apart and want different values for the same collider.

I group the three fixed values in a small aggregate, `QueryFilter`, with `Accepts` as its member, and give each callback one `filter`. A common base class for the two callbacks is the other obvious option, but they already derive from unrelated Bullet interfaces, and a second base would only serve to share three fields. A plain member says the same with less machinery. I keep both constructor signatures, so the code that builds the callbacks does not have to change; each constructor fills the filter from the arguments it already receives.

For `ChildShape` I move the body test inside, reading it through `ObjectOf(o)`. That pointer is safe to dereference because both callers reach `ChildShape` only after a collider has been accepted, and a collider can only come from a non-null `BulletObject`. I could drop the test and rely on `isCompound()` alone, since a lone collider's shape is probably never a compound, but that would rest on how shapes are built elsewhere. Keeping `isBody` in the condition preserves the present rule without that assumption.

Take a sphere overlap that meets a static collider. It is not a body, so the loop runs once with `child` equal to 0. Today the caller turns that 0 into -1, and `ChildShape` falls through to the whole shape and the object's world transform. Afterwards it receives 0, sees that `isBody` is false and returns the same pair. For a body with two colliders and `child` equal to 1, the index arrives as 1 both before and after, and the compound's second child is chosen with its own transform.

The filter itself gives the same answers. With `layerMask` equal to 8, a live solid collider on layer 3 yields 8 >> 3 & 1, which is 1, so it is accepted; on layer 2 the result is 0 and it is rejected. A trigger on layer 3 still depends on `includeTriggers`. A null collider is now rejected inside `Accepts` before `Live` is called, and each callback reacts as it does today: the ray returns `m_closestHitFraction` and the overlap moves on to the next child.

Since nothing should change for callers, tests should pin behaviour that both queries share. A useful scene has a static collider, a body with two solid colliders at different offsets, and a trigger. A ray and a sphere aimed at each should report that exact collider, and the layer mask and trigger flag should include or exclude it alike in both queries. The second collider of the body matters most, because it is the case that goes wrong if the child index is mishandled.

@@ -24,14 +24,25 @@
 // A shape this close to the sphere counts as overlapping it, units.
 constexpr float kOverlapSlop = 1e-4f;
 
-bool Accepts(const PhysicsWorld::Impl& impl, const Collider* c, int layerMask, bool includeTriggers) {
-    return impl.Live(c) && (layerMask >> (c->gameObject()->layer() & 31) & 1) && (includeTriggers || !c->isTrigger);
-}
+// Which colliders a query counts: live ones whose object's layer is in the mask, and
+// triggers only when they are included. A null collider does not count.
+struct QueryFilter {
+    const PhysicsWorld::Impl& impl;
+    int layerMask;
+    bool includeTriggers;
+
+    bool Accepts(const Collider* c) const {
+        if (!c || !impl.Live(c)) return false;
+        return (layerMask >> (c->gameObject()->layer() & 31) & 1) && (includeTriggers || !c->isTrigger);
+    }
+};
 
 // The shape and world pose of one collider of a Bullet object (a compound child or the one shape).
+// `child` is the index `BulletObject::ColliderAt` takes: it matters only for a body. The
+// object must have a BulletObject behind it.
 std::pair<const btCollisionShape*, btTransform> ChildShape(const btCollisionObject* o, int child) {
     const btCollisionShape* shape = o->getCollisionShape();
-    if (shape->isCompound() && child >= 0) {
+    if (ObjectOf(o)->isBody && shape->isCompound() && child >= 0) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
         if (child < compound->getNumChildShapes())
             return {compound->getChildShape(child), o->getWorldTransform() * compound->getChildTransform(child)};
@@ -40,18 +51,16 @@
 }
 
 struct AllHits : btCollisionWorld::RayResultCallback {
-    const PhysicsWorld::Impl& impl;
+    QueryFilter filter;
     btVector3 from, direction;
     float length;
-    int layerMask;
-    bool includeTriggers;
     /// Keep only the nearest hit (the first found of equal ones): each hit taken tells
     /// Bullet to leave out whatever lies beyond it.
     bool nearestOnly = false;
     std::vector<RaycastHit> hits;
 
     AllHits(const PhysicsWorld::Impl& i, const btVector3& f, const btVector3& d, float len, int mask, bool triggers)
-        : impl(i), from(f), direction(d), length(len), layerMask(mask), includeTriggers(triggers) {}
+        : filter{i, mask, triggers}, from(f), direction(d), length(len) {}
 
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
 
@@ -59,8 +68,8 @@
         const BulletObject* obj = ObjectOf(r.m_collisionObject);
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = obj ? obj->ColliderAt(child) : nullptr;
-        if (!c || !Accepts(impl, c, layerMask, includeTriggers)) return m_closestHitFraction;
-        auto [shape, pose] = ChildShape(r.m_collisionObject, obj->isBody ? child : -1);
+        if (!filter.Accepts(c)) return m_closestHitFraction;
+        auto [shape, pose] = ChildShape(r.m_collisionObject, child);
         if (ShapeContains(shape, pose, from)) return m_closestHitFraction;
 
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -112,15 +121,13 @@
 // The broadphase hands over every object whose bounds meet the sphere's box; each of
 // its colliders is then tested exactly.
 struct Overlaps : btBroadphaseAabbCallback {
-    const PhysicsWorld::Impl& impl;
+    QueryFilter filter;
     btVector3 center;
     float radius;
-    int layerMask;
-    bool includeTriggers;
     std::vector<Collider*> found;
 
     Overlaps(const PhysicsWorld::Impl& i, const btVector3& c, float r, int mask, bool triggers)
-        : impl(i), center(c), radius(r), layerMask(mask), includeTriggers(triggers) {}
+        : filter{i, mask, triggers}, center(c), radius(r) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -129,8 +136,8 @@
         const int count = obj->isBody ? static_cast<int>(obj->colliders.size()) : 1;
         for (int child = 0; child < count; ++child) {
             Collider* c = obj->ColliderAt(child);
-            if (!c || !Accepts(impl, c, layerMask, includeTriggers)) continue;
-            auto [shape, pose] = ChildShape(o, obj->isBody ? child : -1);
+            if (!filter.Accepts(c)) continue;
+            auto [shape, pose] = ChildShape(o, child);
             if (SphereTouches(shape, pose, center, radius)) found.push_back(c);
         }
         return true;
